When two callers ask for the same Java runtime, the second one waits silently until the first has finished. Its progress display shows nothing for the whole wait, and a cancel request has no effect on it until the lock is free. On a slow connection this looks like a hang that the user cannot leave.

A caller that has to wait should show in its own progress display that it is waiting. Cancelling it should end the wait promptly with an error, without disturbing the caller that is doing the work. A call that does not have to wait should behave as before.

ensureRuntime takes the mutex from runtimeLock with a std::lock_guard before it does anything visible. That mutex is shared by callers with the same kind and major, and it is held across the readiness check and the whole download. The sharing is right, because the second caller then finds the runtime ready and downloads nothing. The trouble is how it waits: the lock_guard constructor blocks inside the mutex, where the thread can neither report anything nor look at its stop token.

The Reporter is also built only after the readiness check, so a waiting caller has called neither callback by then. Take two callers that both ask for major 21 with wantJdk false while no runtime is installed. The first takes the "jre" lock for 21 and starts working. Under the present lines the second stops at the lock_guard, its progress callback receives nothing, and a stop requested on its cancel token is not noticed until the first caller releases the mutex. If the first then succeeds, the cancelled caller even gets a launcher path as though nobody had cancelled.

I want the wait to be a loop the thread controls. runtimeLock is declared in the header as returning a std::mutex&, so switching to std::timed_mutex or to a condition variable with its own state would change an interface that other code may rely on. A std::mutex does offer try_lock, and trying it at intervals is enough here. I choose 100 milliseconds: the work being waited for is usually a download, so that delay hardly matters, and a cancelled caller still leaves quickly. The cost is one cheap attempt ten times a second for each waiting thread.

The new helper lockRuntime first makes one attempt with std::try_to_lock. If that succeeds it returns the lock at once, without touching the callbacks or the token, so an uncontended call goes straight on to readyRuntime. In particular, a token that is already stopped does not turn an uncontended request for an installed runtime into a failure. If the attempt fails, the helper sets a waiting text once with fraction 0 and enters the loop. The text speaks only of work on that Java version finishing, because the holder of the lock need not be a download.

Inside the loop the order matters. try_lock comes before the check of stop_requested, so a lock that is free wins over a cancellation arriving at the same moment, and the caller goes on to the readiness check. When the lock is still taken and a stop has been requested, the helper clears the progress text and fails. For the error I use downloadCancelled, which download.h declares for a download ended by its cancel signal, behind the lead "Java 다운로드 실패: ". The download step probably reports its own cancellation in the same form, so the user should read the same sentence in both situations. Passing it through withCause should also keep it in the cause chain.

In the two-caller example, the second caller's progress callback now receives "Java 21 작업이 끝나기를 기다리는 중…" with 0. If it is cancelled, it receives the clearing call and returns the error within about one interval, while the first caller keeps its lock and continues. If it is not cancelled, the text is cleared once the lock is obtained, and readyRuntime returns the launcher the first caller installed. Should the first caller have failed, the second starts its own attempt.

The lock now travels out of the helper as a std::unique_lock inside a Result, and ensureRuntime keeps that Result in a local variable until it returns. The mutex is therefore held over the same stretch as before. The Reporter has to be built before the locking, since the helper needs it. A try_lock may fail spuriously; then the waiting text appears briefly and is cleared again, which is harmless.

A test can hold runtimeLock("jre", 21) itself and call ensureRuntime from another thread. It should pin down that the waiting text arrives, that a stop request yields an error and a clearing call while the mutex is still held, and that releasing the mutex without a stop lets the call return an installed launcher. A further case should pass an already stopped token with a free lock and an installed runtime, and expect the path with no progress calls.

@@ -2,7 +2,9 @@
  * Finds, lists and downloads the managed Java runtimes below <base>/runtime. Lookup and listing
  * walk folders in name order through sortedEntries and searchJava, so their answers do not depend
  * on the file system's order. ensureRuntime rounds the major, holds the lock runtimeLock gives for
- * that kind and major, and returns an already usable launcher found by readyRuntime. Otherwise it
+ * that kind and major, and returns an already usable launcher found by readyRuntime. While another
+ * caller has that lock, lockRuntime shows a waiting text and gives up once `cancel` asks. Without a
+ * usable launcher it
  * picks an Adoptium asset, downloads it checksum-checked into the cache, unpacks it into a ".tmp"
  * sibling and swaps that in. Progress and console lines go through Reporter, which skips empty
  * callbacks.
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -262,6 +266,30 @@
         if (log) log(std::move(text));
     }
 };
+
+// How long a waiting caller sleeps between two looks at the lock and at its cancel signal.
+constexpr std::chrono::milliseconds kLockPoll{100};
+
+// The lock of one runtime, held by the returned object. A caller that has to wait for it sees a
+// progress text meanwhile, and a stop requested on `cancel` ends the wait with a failure.
+Result<std::unique_lock<std::mutex>> lockRuntime(std::string_view kind, int major, const Reporter& report,
+                                                 const std::stop_token& cancel) {
+    std::unique_lock<std::mutex> lock(runtimeLock(kind, major), std::try_to_lock);
+    // A free lock is taken without any report and without a look at `cancel`.
+    if (lock.owns_lock()) return lock;
+    report.set(fmt::format("Java {} 작업이 끝나기를 기다리는 중…", major), 0);
+    // The lock is a plain std::mutex, whose blocking lock() could not be interrupted, so it is
+    // tried again and again instead.
+    while (!lock.try_lock()) {
+        if (cancel.stop_requested()) {
+            report.clear();
+            return fail(withCause("Java 다운로드 실패: ", downloadCancelled()));
+        }
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    report.clear();
+    return lock;
+}
 
 // The installed launcher that satisfies the request, if any.
 fs::path readyRuntime(const fs::path& base, int major, bool wantJdk, const fs::path& target) {
@@ -340,13 +368,14 @@
                                const ConsoleLog& log, std::stop_token cancel) {
     const int major = supportedJavaMajor(requested);
     const fs::path target = wantJdk ? jdkDir(base, major) : javaDir(base, major);
+    const Reporter report{progress, log};
     // The lock is held across the readiness check and the whole download, so a second caller for
     // the same kind and major waits and then finds the runtime ready instead of downloading it
-    // again.
-    std::lock_guard lock(runtimeLock(wantJdk ? "jdk" : "jre", major));
+    // again. Only its own `cancel` makes it give up earlier.
+    const auto lock = lockRuntime(wantJdk ? "jdk" : "jre", major, report, cancel);
+    if (!lock) return std::unexpected(lock.error());
     if (fs::path ready = readyRuntime(base, major, wantJdk, target); !ready.empty()) return ready;
 
-    const Reporter report{progress, log};
     report.line(wantJdk ? fmt::format("Spigot을 빌드하려면 JDK(Java 개발 도구)가 필요해서 Java {} JDK를 내려받습니다 "
                                       "(Eclipse Temurin, 처음 한 번만)",
                                       major)
